The seeds for fuzz_sample_files are written by the ranges the target reads them with, but nothing notices when a value does not fit its range. If a limit is lowered, or a new seed is given too many steps or a wrong format, the seed is still written and the target decodes it as something else, so the case it stands for is lost without a sign. Generation should stop with an error that names the seed, the value and the allowed range. The seeds that fit today must keep exactly their present bytes.

Make turns one sample-file case into the bytes that the fuzz target decodes. It passes each number to ProviderInput::Integer together with the range the target uses: kMaxFiles, kMaxFileBytes, kMaxSide, kMaxUnit, the low and high of each ratio field, kMaxBrowseSteps and kMaxStep. Using the shared constants keeps the two sides in step on how many bytes each number takes. It does not ensure that the number lies inside the range.

ProviderInput::Integer states that the value must be within the range, but it does not check this. It subtracts the minimum and stores as many low bytes as the range needs. FuzzedDataProvider then reduces what it reads modulo the size of the range. A value that does not fit is therefore neither rejected nor clamped: it becomes another valid value, and the seed looks healthy while it exercises a different case.

kWalk shows this well, because it has ten steps. Suppose kMaxBrowseSteps is lowered to 8. The present code writes the count 10 in one byte, and the target reads 10 modulo 9, which is 1. Every seed that uses the default walk then takes one step, and the moves back and on to the next file never happen. With the check, the first such seed stops generation with a message saying that its number of steps is 10 while the target reads 0 to 8. With the limit as it stands now, 16, the count is written as the single byte 10 both before and after the change.

The casts in Make hide a second form of the same mistake. A negative rows value is cast to uint64_t and becomes a huge number, of which only the lowest byte is stored. For rows of -1 that byte is 255, and with kMaxSide at 128 the target reads 255 modulo 129, so it sees 126 rows. If the helper takes int64_t, -1 stays -1, the comparison with 0 catches it, and the message prints the number that was actually passed. Most of the casts in Make also become unnecessary.

I could put the check into ProviderInput::Integer itself, but that class belongs to every builder that writes provider inputs, and it knows neither the seed's name nor what the number means. An error from there could only say that some value is out of some range. Make has the seed name and knows whether it is writing rows, a file length or a step, so a small wrapper, RangedInput, at this level can give a message that leads straight to the cause. It still leaves the encoding to ProviderInput, so there is no second copy of the byte order.

Clamping the value would be the other obvious reaction, and I reject it. A walk cut to the allowed number of steps, or a file length that no longer matches the bytes written at the front, is again a seed that does not do what its name says. An assert is not enough either, because it disappears in builds that define NDEBUG. I throw std::out_of_range. ReadSourceFile, which the seed builders share, already reports failure by throwing, so the generator probably deals with exceptions in some way, though how it prints them still has to be checked.

The bounds are inclusive at both ends, as in ConsumeIntegralInRange, so the comparison is value < min || value > max. A file of exactly kMaxFileBytes remains allowed, and so does an empty one. The number of files has a minimum of 1, so an empty list of files is refused, whereas today the subtraction wraps around and the target reads some other count. For the ratios I use field.key as the name in the message, since that is the key the settings file uses for them.

What must not change is the output for values that fit. The integers go out in the same order, with the same minimum and maximum, and each file's bytes still follow its length. Converting int32_t to int64_t and then to uint64_t gives the same result as the direct cast, even for a negative low bound. The committed corpus files are compared with what the generator builds, so this matters, and no corpus file should need to be regenerated.

I do not add a seed for this. An out-of-range value is a mistake in the generator and not an input worth fuzzing, and a new seed would also need a new corpus file. The existing comparison of the corpus is the right regression check: it has to pass with the same names and bytes as before. Make sits in the unnamed namespace, so a test cannot hand it a bad value directly. Lowering kMaxBrowseSteps locally is the simple way to see the message once.

The comment at the top of the file describes how the input is laid out and which cases the seeds cover. I add there that a value outside its range is refused, so that whoever adds the next seed knows to expect an error. The wrapper's own comment gives the reason, namely that the target would reduce the value modulo the range, because that is not obvious from the comparison alone.

@@ -5,13 +5,20 @@
 // format (8, 16 and 32 bit, signed or not, either byte order), and as they
 // turn up later: a last frame cut by a crash, files read with another
 // format than they were recorded with, several files with more frames than
-// are summed from each, and a grid the raw arrays cannot hold.
+// are summed from each, and a grid the raw arrays cannot hold. A value
+// outside the range the target reads it in is refused, with the seed and
+// the value named.
 
 #include "fuzz/SampleFileInput.h"
 #include "fuzz/seeds/ProviderInput.h"
 #include "fuzz/seeds/Seeds.h"
 #include "fuzz/seeds/SimSamples.h"
 #include "moduletest/samples/NodeLimits.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fuzzseeds {
 
@@ -29,29 +36,53 @@
   return f;
 }
 
+// The input of one seed, each integer checked against the range the target
+// reads it in. The target takes what it reads modulo the range, so a value
+// outside would decode as another one and the seed no longer as meant.
+class RangedInput {
+ public:
+  explicit RangedInput(const char* seed) : seed_(seed) {}
+
+  // `what` names the value in the message; both bounds are allowed values.
+  void Integer(const std::string& what, int64_t min, int64_t max, int64_t value) {
+    if (value < min || value > max) {
+      throw std::out_of_range("seed " + seed_ + ": " + what + " is " + std::to_string(value) +
+                              ", but the target reads " + std::to_string(min) + " to " +
+                              std::to_string(max));
+    }
+    input_.Integer(static_cast<uint64_t>(min), static_cast<uint64_t>(max),
+                   static_cast<uint64_t>(value));
+  }
+  void Bytes(const std::vector<uint8_t>& bytes) { input_.Bytes(bytes); }
+  std::vector<uint8_t> Build() const { return input_.Build(); }
+
+ private:
+  std::string seed_;
+  ProviderInput input_;
+};
+
 // Forward to the end and one step further, back twice, on to the next file.
 const std::vector<Step> kWalk = {kStepNext, kStepNext, kStepNext,   kStepNext, kStepNext,
                                  kStepBack, kStepBack, kNextSample, kStepNext, kStepBack};
 
 Seed Make(const char* name, const std::vector<std::vector<uint8_t>>& files, const DataFormat& read,
           const AdjustRatios& ratios = {}, const std::vector<Step>& steps = kWalk) {
-  ProviderInput input;
-  input.Integer(1, kMaxFiles, files.size());
+  RangedInput input(name);
+  input.Integer("number of files", 1, kMaxFiles, static_cast<int64_t>(files.size()));
   for (const std::vector<uint8_t>& file : files) {
-    input.Integer(0, kMaxFileBytes, file.size());
+    input.Integer("file length", 0, kMaxFileBytes, static_cast<int64_t>(file.size()));
     input.Bytes(file);
   }
-  input.Integer(0, kMaxSide, static_cast<uint64_t>(read.rows));
-  input.Integer(0, kMaxSide, static_cast<uint64_t>(read.cols));
-  input.Integer(0, kMaxUnit, read.unit);
-  input.Integer(0, 1, read.isSigned);
-  input.Integer(0, 1, read.littleEndian);
+  input.Integer("rows", 0, kMaxSide, read.rows);
+  input.Integer("cols", 0, kMaxSide, read.cols);
+  input.Integer("unit", 0, kMaxUnit, read.unit);
+  input.Integer("isSigned", 0, 1, read.isSigned);
+  input.Integer("littleEndian", 0, 1, read.littleEndian);
   for (const AdjustRatioField& field : AdjustRatioFields()) {
-    input.Integer(static_cast<uint64_t>(field.low), static_cast<uint64_t>(field.high),
-                  static_cast<uint64_t>(ratios.*field.member));
+    input.Integer(field.key, field.low, field.high, ratios.*field.member);
   }
-  input.Integer(0, kMaxBrowseSteps, steps.size());
-  for (Step step : steps) input.Integer(0, kMaxStep, static_cast<uint64_t>(step));
+  input.Integer("number of steps", 0, kMaxBrowseSteps, static_cast<int64_t>(steps.size()));
+  for (Step step : steps) input.Integer("step", 0, kMaxStep, step);
   return {name, input.Build()};
 }
 
